The property test for well-formed wins draws its hands from a generator that only builds four groups and a pair. Seven pairs is a win of a different shape, and the test meets it only by accident. Please have the generator also deal seven pairs of different kinds, with nothing declared, and run those hands through the same win checks in each wild mode, including hands where wild tiles replace some of the tiles. The hands that the existing seeds produce today should stay as they are, so that a known failing index remains reproducible.

The loop in WellFormedWinsAreFoundAndSound runs 600 times and takes each hand from gen.Win(wildMode). That method promises four groups and a pair, and its private worker TryWin collects groups into concealed and then adds one pair. Nothing in the loop asks for any other shape. A seven-pair hand can therefore appear only when the chows happen to double up, or when wild tiles allow a second reading.

That matters because the judge treats seven pairs separately. FanResult has its own shapeKind values, and its groupCount is 14 instead of 5 for the shapes that are not built from groups. CheckWin answers 2 when it finds no win, so a judge that overlooked plain seven-pair hands could still pass this test. I want hands that are seven pairs by construction, held to the same requirement that the answer is not 2.

The hand itself is simple to build. I list the 34 kinds, leave out the wild ones, shuffle the list and take the first seven kinds with copies 1 and 2. In wild mode 1 the excluded kinds are 18 to 26, which leaves 25. In wild mode 2 only kind 31 goes, which leaves 33. Since the seven kinds are different, no kind can need a fifth copy, and the retry loop that Win has around TryWin is not needed. If kind 27 is drawn, for example, it gives codes 0x301 and 0x302.

I keep the kinds different on purpose. Whether four tiles of one kind count as two pairs is a rule question, and this test should not settle it by accident. The record must also be cleared before it is filled, because HandRecord has no initializers of its own. With the clearing, meldCount and the kong counts stay zero, which is right for a hand with nothing declared.

The rest of the work is what TryWin already does after its pair: shuffle, replace some tiles with wild ones, shuffle again, then fill in the tiles, flags, minimum and winds. Copying that for the new shape would leave two versions of the wild-tile odds to keep in step. I move it into a private FinishHand that both builders call. TryWin returns true straight after that call, and the random draws happen in the same order as before, so the hands from Win do not change for a given seed.

The same concern decides where the new hands go in the test. Picking a shape at random in each iteration would add a draw and shift all the hands after it. Instead the loop runs to 900 and calls SevenPairs from index 600 on. Index 599 still gets its hand from Win after the same sequence of draws. Index 600, which the present loop never reaches, gets the first seven-pair hand. The failure message with the index then serves both shapes, and no second test with its own judge set-up is needed.

Wild replacement needs some thought. FinishHand may replace up to four of the 14 tiles, and both halves of a pair may go. Two wild tiles can still stand for a pair, so the hand remains a win. In wild mode 2 the replacements have codes 0x401 to 0x404, and kind 31 is barred from the pairs, so no code appears twice. In wild mode 1 barring the suit does the same job.

I do not require a particular shapeKind. Seven pairs such as 112233 445566 77 in one suit also split into four chows and a pair, and the judge may score the better reading. The test should pin down that the hand is found, that ExpectSoundResult accepts the result and that the input record is untouched, all of which the loop probably checks already. Two comments beside the wild constants credit TryWin with adding to the wild code and with barring the wild suit, so they have to name the right functions afterwards.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// This is suit 4, rank 0, copy 1, the same tile as kind 31 in KindTile. TryWin adds 0 to 3 to it,
-// so several wild tiles in one hand still have different codes.
+// This is suit 4, rank 0, copy 1, the same tile as kind 31 in KindTile. FinishHand adds 0 to 3 to
+// it, so several wild tiles in one hand still have different codes.
 constexpr std::int32_t kWildMode2Code = 0x401;  // 红中 in wild mode 2
-// Kinds 18 to 26 are this suit. TryWin bars them from the groups and the pair, so they enter a
-// hand only as wild replacements.
+// Kinds 18 to 26 are this suit. TryWin and SevenPairs bar them from the groups and pairs, so they
+// enter a hand only as wild replacements.
 constexpr std::int32_t kWildMode1Suit = 2;      // dots in wild mode 1
 
 // Maps a kind from 0 to 33 to its record: 0 to 26 are three suits of nine ranks, 27 to 30 are suit
@@ -50,6 +50,29 @@
             if (TryWin(wildMode, hand))
                 return hand;
         }
+    }
+
+    // A winning hand of seven pairs of different kinds, nothing declared, some
+    // tiles replaced by wild ones.
+    HandRecord SevenPairs(int wildMode)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 34; ++kind) {
+            const bool wild = (wildMode == 1 && kind / 9 == kWildMode1Suit) || (wildMode == 2 && kind == 31);
+            if (!wild)
+                kinds.push_back(kind);
+        }
+        std::shuffle(kinds.begin(), kinds.end(), m_Rng);
+        // Seven different kinds never need a fifth copy, so unlike Win this needs no second try.
+        std::vector<TileRecord> concealed;
+        for (size_t p = 0; p < 7; ++p) {
+            concealed.push_back(KindTile(kinds[p], 1));
+            concealed.push_back(KindTile(kinds[p], 2));
+        }
+        HandRecord hand;
+        std::memset(&hand, 0, sizeof(hand));
+        FinishHand(wildMode, concealed, hand);
+        return hand;
     }
 
     // A record spoiled in one or more random ways.
@@ -162,6 +185,14 @@
         concealed.push_back(take(pair));
         concealed.push_back(take(pair));
 
+        FinishHand(wildMode, concealed, hand);
+        return true;
+    }
+
+    // Replaces some concealed tiles by wild ones, then stores the tiles, the
+    // flags, the minimum and the winds in a record that is cleared already.
+    void FinishHand(int wildMode, std::vector<TileRecord>& concealed, HandRecord& hand)
+    {
         // This decides at random which tiles the loop below overwrites, since it replaces from the
         // front.
         std::shuffle(concealed.begin(), concealed.end(), m_Rng);
@@ -189,7 +220,6 @@
         hand.minPoints = Uniform(0, 3) == 0 ? Uniform(0, 40) : 0;
         hand.roundWindCode = 0x300 + 0x10 * Uniform(0, 3);
         hand.seatWindCode = 0x300 + 0x10 * Uniform(0, 3);
-        return true;
     }
 
     std::mt19937 m_Rng;
@@ -256,8 +286,9 @@
     // Mode 0 is passed the suit value too, but ReadyJudge ignores the value in that mode.
     ASSERT_TRUE(ReadyJudge(judge, wildMode, wildMode == 2 ? kWildMode2Code : kWildMode1Suit));
     HandGenerator gen(20261212u + static_cast<unsigned>(wildMode));
-    for (int i = 0; i < 600; ++i) {
-        const HandRecord hand = gen.Win(wildMode);
+    // The seven pairs come after the other wins, so they do not change the hands drawn before them.
+    for (int i = 0; i < 900; ++i) {
+        const HandRecord hand = i < 600 ? gen.Win(wildMode) : gen.SevenPairs(wildMode);
         const HandRecord before = hand;
         FanResult result;
         const std::int32_t code = judge.CheckWin(hand, result);
